The flash format code states some facts twice by hand, and nothing checks that the copies agree. Flash id decoding hard-codes media type numbers that only a comment ties to the geometry rows. System and version pages each spell out the same zero-status redundant area. The data page's redundant layout, its two ECC halves and the two card-information copies rely on offsets that happen to fit. Decoding should take the media type from the geometry itself, the shared page layout should be stated once, and a mismatch in these facts should stop the build. Decoded ids and page bytes must stay as they are.

DecodeFlashId turns a maker code and a device code into a media type, and it writes the type numbers by hand. With a nonzero maker code, a switch maps 0xE6, 0x73, 0x75, 0x76 and 0x79 to types 3, 4, 5, 7 and 11. With maker code 0, the device code is the capacity in 4 MB units, and the type comes from deviceCode / 4u + 3u, with a separate branch for code 2. The comment says that both ways meet in the same rows, but nothing verifies it.

Those numbers really belong to the geometry. The default row of Row gives 32 pages per block and (type - 3) zones, so the capacity of a type follows from its row. The division by 4 and the added 3 in DecodeFlashId are that same rule solved for the type, in another place. If someone changes a row or inserts one, decoding keeps returning the old number, and the player is then driven with the geometry of another chip size.

The change is therefore to let an id name a capacity and to let the geometry name the type. CapacityUnitsOf gives the number of 4 MB units, which is the device code itself for maker 0 and a small table of five device codes otherwise. MediaTypeOfCapacity then searches the rows for the one whose physical blocks hold that many bytes. Both kinds of id pass through the same search, so they cannot drift apart.

Take device code 0x76 with maker 0xEC. Today the switch returns 7 directly. Under the new lines the table gives 16 units, which is 64 MB. Row 7 has (7 - 3) * 1024 = 4096 physical blocks of 32 pages of 512 bytes, which is also 64 MB, so the result is again 7. Maker 0 with device code 16 asks for the same 16 units and reaches the same row.

The special branch for device code 2 disappears without losing its result. Two units are 8 MB, and 1024 blocks of 16 pages hold exactly that, so the search returns type 3. The present code needs the branch because 2 fails the multiple-of-4 test, while a comparison of capacities has no such test to fail.

The rejected codes need equal care. Maker 0 with device code 6 asks for 24 MB, and today deviceCode % 4 rejects it. The rows from type 4 on grow in steps of 16 MB, so none holds 24 MB and the search ends with MEDIA_TYPE_UNKNOWN. Device code 132 asks for 528 MB, which is above the 512 MB of type 35, so it stays unknown too. An unlisted device code with a nonzero maker code yields 0 units, and since no row has zero capacity, this also gives the unknown type.

The arithmetic stays within a DWORD. The largest possible id asks for 255 units, which is 1020 MB, and the largest row holds 512 MB. I compare bytes rather than dividing the row's capacity into units, because rows smaller than one unit would then round down to 0 and match an unlisted code.

One could keep the switch and only assert that each hand-written type has the right capacity. That would catch a mismatch, but it would leave the type numbers and the division rule in place beside the geometry, and every new row would still need both places changed. Deriving the type removes the second copy, and what is left to check is small.

Two compile-time checks remain useful after that. The first walks the rows from type 3 on and requires that the capacity of each row leads back to that row, because two rows of the same size would make an id ambiguous and the search would silently take the lower one. The second requires that each listed device code has a row. They do not prove that a device code means the stated capacity on a real chip; that remains a fact someone has to enter correctly.

The redundant area has the same weakness in smaller form. FormSystemPage and FormVersionPage both fill it with 0xFF, set RA_DATA_STATUS and RA_BLOCK_STATUS to 0 and put two bytes at RA_ADDRESS_1. They differ only in those two bytes, so I move the common form into PutMarkedRedundant and pass the bytes in. System pages after the second pass 0xFF twice, which is what the fill leaves there today. The version form still fills its data bytes with 0xFF first, so that programming over a written page keeps the data.

For version 0x1234, the present lines put 0x34 at RA_ADDRESS_1 and 0x12 after it, with both status bytes 0 and the remaining redundant bytes 0xFF. The new lines pass the same low and high bytes to PutMarkedRedundant and end with the same page. A system page with pageInBlock equal to 1 gets SYSTEM_MARKER_PAGE1 and the tag byte, also as before.

FormDataPage depends on the layout in a different way. It does not fill the whole redundant area; it fills the bytes before RA_ADDRESS_1 and then writes two address fields and two ECC fields. If an offset moved, a byte could keep whatever the caller's buffer held. The static assertions state that the fields follow one another up to the end of the raw page, and that two ECC blocks make up the data. BuildCisData gets a similar check in place of a comment that merely claims its two copies do not overlap.

The public signatures stay the same, so callers need no change. The command code decodes two answer bytes with DecodeFlashId and looks geometry up by media type, and both keep working with the same numbers. The new helpers sit in the unnamed namespace. The search calls Row up to 36 times for an id, which is negligible because an id is probably decoded only when media is detected.

A test should run all 256 device codes with maker 0 and expect the old rule: type 3 for code 2, code / 4 + 3 for multiples of 4 from 4 to 128, and MEDIA_TYPE_UNKNOWN for the rest. It should also decode the five listed codes with makers 0x98, 0xEC and some other nonzero maker, since the maker class must not affect the type. For the pages, comparing all 16 redundant bytes of system pages 0, 1 and 2 and of one version page, starting from a buffer with arbitrary contents, would pin down the shared form.

@@ -1,7 +1,9 @@
 /*
  * Holds the flash geometry by media type and converts flash ids, block numbers and versions to and
  * from the bytes on the media. The geometry table is computed at compile time and read through
- * GeometryOf, which bounds the index. The Form functions write into a raw page the caller owns.
+ * GeometryOf, which bounds the index. A flash id names a capacity, and its media type is the
+ * geometry row that holds it. The static_asserts stop the build when the rows, the device codes or
+ * the page layout no longer fit together. The Form functions write into a raw page the caller owns.
  * Apart from the version form they leave its 512 data bytes alone, and FormDataPage needs the data
  * in place first, because it takes the ECC from it.
  */
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr std::size_t kRedundantStart = DATA_PAGE_BYTES;
+
+// From RA_ADDRESS_1 on, the fields of a data page follow one another to the end of the raw page.
+// FormDataPage relies on it: it writes field by field, and a gap would keep the caller's old byte.
+static_assert(RA_ADDRESS_1 + 2 == RA_ECC_HIGH);
+static_assert(RA_ECC_HIGH + ECC_BYTES == RA_ADDRESS_2);
+static_assert(RA_ADDRESS_2 + 2 == RA_ECC_LOW);
+static_assert(RA_ECC_LOW + ECC_BYTES == REDUNDANT_BYTES);
+static_assert(kRedundantStart + REDUNDANT_BYTES == RAW_PAGE_BYTES);
 
 constexpr MediaGeometry Row(DWORD type) {
   const auto make = [type](BYTE pages, DWORD physical, DWORD logical) {
@@ -36,7 +46,8 @@
       return make(32, 1024, 1000);
     default:
       // Types 5 to 35 have one zone for each step above 3: type 5 gives 2 × 1024 = 2048 physical
-      // and 2000 logical blocks, type 35 gives 32768 and 32000.
+      // and 2000 logical blocks, type 35 gives 32768 and 32000. A zone holds 16 MB of data, so each
+      // of these types has a capacity of its own.
       return make(32, (type - 3) * PHYSICAL_BLOCKS_PER_ZONE, (type - 3) * LOGICAL_BLOCKS_PER_ZONE);
   }
 }
@@ -46,6 +57,54 @@
   for (DWORD t = 0; t < MEDIA_TYPE_COUNT; ++t) rows[t] = Row(t);
   return rows;
 }
+
+// Flash ids give the capacity in units of 4 MB.
+constexpr DWORD kCapacityUnitBytes = 4 * 1024 * 1024;
+
+constexpr DWORD CapacityBytes(const MediaGeometry& g) { return g.physicalBlocks * BlockDataBytes(g); }
+
+// The type whose physical blocks hold `units` capacity units, or MEDIA_TYPE_UNKNOWN for a capacity
+// without a row, 0 among them. An id byte gives at most 255 units, 1020 MB, which a DWORD holds.
+constexpr DWORD MediaTypeOfCapacity(DWORD units) {
+  for (DWORD t = 0; t < MEDIA_TYPE_COUNT; ++t) {
+    if (CapacityBytes(Row(t)) == units * kCapacityUnitBytes) return t;
+  }
+  return MEDIA_TYPE_UNKNOWN;
+}
+
+struct DeviceCapacity {
+  BYTE deviceCode;
+  BYTE units;
+};
+
+// The device codes known for ids with a maker code: 8, 16, 32, 64 and 128 MB.
+constexpr std::array<DeviceCapacity, 5> kDeviceCapacities = {{{0xE6, 2}, {0x73, 4}, {0x75, 8}, {0x76, 16}, {0x79, 32}}};
+
+// The capacity units an id names, 0 for an unknown device code.
+constexpr DWORD CapacityUnitsOf(BYTE makerCode, BYTE deviceCode) {
+  if (makerCode == 0) return deviceCode;
+  for (const DeviceCapacity& d : kDeviceCapacities) {
+    if (d.deviceCode == deviceCode) return d.units;
+  }
+  return 0;
+}
+
+// Types 0 to 2 are smaller than one unit, so no id names them. From type 3 on the capacity of a row
+// must lead back to that row; two rows of one size would make an id ambiguous.
+static_assert([] {
+  for (DWORD t = 3; t < MEDIA_TYPE_COUNT; ++t) {
+    const DWORD bytes = CapacityBytes(Row(t));
+    if (bytes % kCapacityUnitBytes != 0 || MediaTypeOfCapacity(bytes / kCapacityUnitBytes) != t) return false;
+  }
+  return true;
+}());
+// Each known device code has a row.
+static_assert([] {
+  for (const DeviceCapacity& d : kDeviceCapacities) {
+    if (MediaTypeOfCapacity(d.units) == MEDIA_TYPE_UNKNOWN) return false;
+  }
+  return true;
+}());
 
 BYTE* RedundantOf(RawPage page) { return page.data() + kRedundantStart; }
 
@@ -56,6 +115,17 @@
   redundant[RA_ADDRESS_2 + 1] = second;
 }
 
+// The redundant area shared by system and version pages: status bytes 0 and two bytes of the page's
+// own in the first address field. The rest has no meaning there; 0xFF leaves it as the flash has it.
+void PutMarkedRedundant(RawPage page, BYTE first, BYTE second) {
+  BYTE* r = RedundantOf(page);
+  std::fill(r, r + REDUNDANT_BYTES, BYTE{0xFF});
+  r[RA_DATA_STATUS] = 0;
+  r[RA_BLOCK_STATUS] = 0;
+  r[RA_ADDRESS_1] = first;
+  r[RA_ADDRESS_1 + 1] = second;
+}
+
 }  // namespace
 
 constinit const std::array<MediaGeometry, MEDIA_TYPE_COUNT> MediaGeometryTable = BuildTable();
@@ -67,36 +137,9 @@
 FlashKind DecodeFlashId(BYTE makerCode, BYTE deviceCode) {
   FlashKind kind{makerCode == 0x98 ? 0u : makerCode == 0xEC ? 1u : 2u, MEDIA_TYPE_UNKNOWN};
   // With a maker code the device code is looked up; with maker 0 it is itself the capacity in 4 MB
-  // units. Both ways meet in the same rows: 0x76 gives type 7, and so does maker 0 with code 16,
-  // as 16 / 4 + 3 = 7.
-  if (makerCode != 0) {
-    switch (deviceCode) {
-      case 0xE6:
-        kind.mediaType = 3;
-        break;
-      case 0x73:
-        kind.mediaType = 4;
-        break;
-      case 0x75:
-        kind.mediaType = 5;
-        break;
-      case 0x76:
-        kind.mediaType = 7;
-        break;
-      case 0x79:
-        kind.mediaType = 11;
-        break;
-      default:
-        break;
-    }
-  } else if (deviceCode == 2) {
-    // Two units, 8 MB, are 1024 blocks of 16 pages. The branch is needed because 2 fails the
-    // multiple-of-4 test below.
-    kind.mediaType = 3;
-  } else if (deviceCode >= 4 && deviceCode <= 128 && deviceCode % 4 == 0) {
-    // Capacity in 4 MB units; beyond 512 MB no row exists.
-    kind.mediaType = deviceCode / 4u + 3u;
-  }
+  // units. Both ways meet in the same search: 0x76 names 16 units, as maker 0 with code 16 does,
+  // and the row of 64 MB is type 7.
+  kind.mediaType = MediaTypeOfCapacity(CapacityUnitsOf(makerCode, deviceCode));
   return kind;
 }
 
@@ -130,6 +173,8 @@
   BYTE* r = RedundantOf(page);
   std::fill(r, r + RA_ADDRESS_1, BYTE{0xFF});
   PutAddressField(r, field[0], field[1]);
+  // One code for each half, and the halves make up the data.
+  static_assert(2 * ECC_BLOCK_BYTES == DATA_PAGE_BYTES);
   ComputeEcc256(page.first<ECC_BLOCK_BYTES>(), std::span<BYTE, ECC_BYTES>(r + RA_ECC_LOW, ECC_BYTES));
   ComputeEcc256(page.subspan<ECC_BLOCK_BYTES, ECC_BLOCK_BYTES>(),
                 std::span<BYTE, ECC_BYTES>(r + RA_ECC_HIGH, ECC_BYTES));
@@ -137,28 +182,19 @@
 }
 
 void FormSystemPage(RawPage page, DWORD pageInBlock, BYTE tagByte) {
-  BYTE* r = RedundantOf(page);
-  // Bytes 8-15 have no meaning here; 0xFF leaves them as the flash has them.
-  std::fill(r, r + REDUNDANT_BYTES, BYTE{0xFF});
-  r[RA_DATA_STATUS] = 0;
-  r[RA_BLOCK_STATUS] = 0;
   if (pageInBlock == 0) {
-    r[RA_ADDRESS_1] = SYSTEM_MARKER_PAGE0[0];
-    r[RA_ADDRESS_1 + 1] = SYSTEM_MARKER_PAGE0[1];
+    PutMarkedRedundant(page, SYSTEM_MARKER_PAGE0[0], SYSTEM_MARKER_PAGE0[1]);
   } else if (pageInBlock == 1) {
-    r[RA_ADDRESS_1] = SYSTEM_MARKER_PAGE1;
-    r[RA_ADDRESS_1 + 1] = tagByte;
+    PutMarkedRedundant(page, SYSTEM_MARKER_PAGE1, tagByte);
+  } else {
+    PutMarkedRedundant(page, 0xFF, 0xFF);
   }
 }
 
 void FormVersionPage(RawPage page, WORD version) {
   // Programmed over a written page: every 0xFF keeps what is there.
-  std::fill(page.begin(), page.end(), BYTE{0xFF});
-  BYTE* r = RedundantOf(page);
-  r[RA_DATA_STATUS] = 0;
-  r[RA_BLOCK_STATUS] = 0;
-  r[RA_ADDRESS_1] = static_cast<BYTE>(version);
-  r[RA_ADDRESS_1 + 1] = static_cast<BYTE>(version >> 8);
+  std::fill(page.begin(), page.begin() + kRedundantStart, BYTE{0xFF});
+  PutMarkedRedundant(page, static_cast<BYTE>(version), static_cast<BYTE>(version >> 8));
 }
 
 void FormZeroRedundant(RawPage page) {
@@ -188,8 +224,9 @@
 void BuildCisData(std::span<BYTE, DATA_PAGE_BYTES> data) {
   std::fill(data.begin(), data.end(), BYTE{0});
   std::copy(CardInformation.begin(), CardInformation.end(), data.begin());
-  // The record is shorter than 256 bytes, so the copies take bytes 0-111 and 256-367 without
+  // The record fits in one half of the page, so the copies take bytes 0-111 and 256-367 without
   // overlapping.
+  static_assert(CIS_BYTES <= ECC_BLOCK_BYTES);
   std::copy(CardInformation.begin(), CardInformation.end(), data.begin() + ECC_BLOCK_BYTES);
 }
 
